The verdict cache can be told which output charset to measure files against, and its header promises that a change forgets every verdict and asks again for the same files. The tests never set an output charset, so a break in that promise would go unnoticed and users could see stale counts of characters that their output cannot hold. Please add coverage for changing the charset once verdicts are known, including where the unmappable character stands, and for changing it right after a file is requested. The small input files should be made in one shared way.

The cache has one setting that alters its answers, `setOutputCharset`, and the tests leave it alone. `answersAfterTheWorkerIsDone` requests one path twice, once with detection and once with `Charset::Utf8` given, so the only charset it varies is the one used for reading. As far as the tests go, `Verdict::output`, `unmappableTotal` and the `unmappable` list could all be wrong after a change of charset.

The header states the contract plainly: a change forgets every verdict and asks again for the same files. Two things can go wrong there. Old verdicts can survive the change, in which case the window shows counts for the previous charset. Or the verdicts can be forgotten without the files being asked for again, in which case nothing ever comes. A test has to tell both failures apart from correct behaviour, so it must look at the cache right after the change and again once the workers have answered.

For input I want a character that one output charset cannot hold and another can. U+1F600 fits: Shift_JIS has no code for it, and UTF-8 does. The file `face.txt` holds `abc`, a line feed, the four UTF-8 bytes of that character and another line feed. I request it with `Charset::Utf8` given rather than leaving it to the detector, because so short a file is a poor basis for detection and a different guess would change the decoded text. The test is about the output side, so the reading side should be fixed.

With no output charset set, the verdict for `face.txt` has an empty `output` and an `unmappableTotal` of 0. After `setOutputCharset(Charset::ShiftJis)`, the total must be 1, and the single listed entry must stand at line 2, column 1, since lines and columns count from 1 and the character opens the second line. After a further change to `Charset::Utf8`, the total must return to 0. That last step matters because it shows that the count follows the setting in both directions and does not merely accumulate. Today none of these values is compared with anything.

A second file, `plain.txt`, holds only `abc` and a line feed. It keeps a total of 0 under Shift_JIS, but its main use is to show that more than one file is asked for again. I check that `snapshot()` is empty immediately after the change, then wait for its size to reach 2. The empty check is safe without a race: the header says that `known` belongs to the user-interface thread, so a worker's answer should only arrive once the test lets the event loop run, and nothing does so between the two statements.

The other case is a change that comes while a file has been requested but has not been answered. There the worker may already have taken the job with the old setting. `Job` carries its own `output`, which is probably how the cache recognises an outdated answer, though the exact handling would have to be checked in the implementation. I therefore test the outcome and not the mechanism: the test waits until the verdict for the file exists and its `output` is Shift_JIS, and then expects a total of 1. It does not assert how many times `ready` is emitted, because the header does not fix that number for this situation.

I considered waiting on `idle()` in the new tests. Its precise relation to delivery is not spelled out in the header, and a moment between a worker finishing and the verdict arriving could make such a wait end early. Waiting on the verdicts themselves, through `snapshot()` and `find()`, avoids the question. The `QTRY_` macros already used here bound the wait, so a cache that forgets and never asks again fails the test and does not hang it.

Three more small files would mean three more copies of the open, write and close sequence that already stands twice in this class. I would sooner have one helper, `smallFile`, that takes a name and the bytes and returns the path, in the same shape as `sparseFile`. It stops with `qFatal` if the file cannot be opened or fully written, as `sparseFile` does when it cannot make its file. That is at least as strict as the `QVERIFY` on opening, and it also catches a short write, which the two existing sequences ignore. The two existing tests keep their file names and contents, so what they check about the cache is the same.

The failure I most want these tests to pin down is a stale verdict being kept. If the cache held on to its old answers, the empty check on `snapshot()` would fail at once in the first test. If it let an outdated answer stand for good in the second, the wait for Shift_JIS would run out. Both are visible to a user as a wrong number of characters at risk.

@@ -27,13 +27,18 @@
     return path;
   }
 
+  // A file that holds bytes.
+  QString smallFile(const QString &name, const QByteArray &bytes) const {
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+      qFatal("cannot make %s", qPrintable(path));
+    return path;
+  }
+
 private slots:
   void answersAfterTheWorkerIsDone() {
-    const QString path = dir.filePath(QStringLiteral("small.txt"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("abc\r\ndef\r\n");
-    f.close();
+    const QString path = smallFile(QStringLiteral("small.txt"), "abc\r\ndef\r\n");
     VerdictCache cache;
     QSignalSpy ready(&cache, &VerdictCache::ready);
     cache.request(path);
@@ -46,6 +51,33 @@
     QVERIFY(cache.snapshot().contains(VerdictKey{path, std::nullopt}));
   }
 
+  // A change of the output charset forgets the verdicts and counts again, in
+  // the same files, what the new charset cannot hold.
+  void anOutputCharsetCountsAgain() {
+    const QString plain = smallFile(QStringLiteral("plain.txt"), "abc\n");
+    const QString face = smallFile(QStringLiteral("face.txt"), "abc\n\xF0\x9F\x98\x80\n"); // U+1F600
+    VerdictCache cache;
+    cache.request(plain, Charset::Utf8);
+    cache.request(face, Charset::Utf8);
+    QTRY_COMPARE(cache.snapshot().size(), 2);
+    QVERIFY(!cache.find(face, Charset::Utf8)->output);
+    QCOMPARE(cache.find(face, Charset::Utf8)->unmappableTotal, 0);
+
+    cache.setOutputCharset(Charset::ShiftJis);
+    QVERIFY(cache.snapshot().isEmpty());
+    QTRY_COMPARE(cache.snapshot().size(), 2);
+    QCOMPARE(cache.find(plain, Charset::Utf8)->unmappableTotal, 0);
+    const auto *v = cache.find(face, Charset::Utf8);
+    QCOMPARE(v->unmappableTotal, 1);
+    QCOMPARE(v->unmappable.size(), 1);
+    QCOMPARE(v->unmappable.first().line, 2);
+    QCOMPARE(v->unmappable.first().column, 1);
+
+    cache.setOutputCharset(Charset::Utf8);
+    QTRY_COMPARE(cache.snapshot().size(), 2);
+    QCOMPARE(cache.find(face, Charset::Utf8)->unmappableTotal, 0);
+  }
+
   // A small file listed behind a big one gets its verdict while the big
   // one is still being judged.
   void smallFilesDoNotWaitForABigOne() {
@@ -53,17 +85,27 @@
       QSKIP("one core: one worker");
     const QString big = sparseFile(QStringLiteral("big2.txt"), qint64(1) << 30);
     const auto removeAfter = qScopeGuard([&] { QFile::remove(big); });
-    const QString small = dir.filePath(QStringLiteral("small2.txt"));
-    QFile f(small);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("abc\r\n");
-    f.close();
+    const QString small = smallFile(QStringLiteral("small2.txt"), "abc\r\n");
     auto cache = std::make_unique<VerdictCache>();
     cache->request(big);
     cache->request(small);
     QTRY_VERIFY(cache->find(small));
     QVERIFY(!cache->find(big));
     cache.reset(); // stops the big one
+  }
+
+  // An output charset set before a file's verdict has come holds for it too.
+  void anOutputCharsetReachesAFileStillWaiting() {
+    const QString path = smallFile(QStringLiteral("waiting.txt"), "\xF0\x9F\x98\x80\n"); // U+1F600
+    VerdictCache cache;
+    cache.request(path, Charset::Utf8);
+    cache.setOutputCharset(Charset::ShiftJis);
+    const auto judged = [&] {
+      const auto *v = cache.find(path, Charset::Utf8);
+      return v && v->output == Charset::ShiftJis;
+    };
+    QTRY_VERIFY(judged());
+    QCOMPARE(cache.find(path, Charset::Utf8)->unmappableTotal, 1);
   }
 
   // Closing the window while a big file is judged must not wait for the rest
